A closed stroke made by smoothPath or smoothPathFromCoords has a visible corner at its last input point, because the curve arrives there in one direction and leaves in another. A closed shape should be as smooth at that point as at its other points, so that the place where the stroke was joined does not show. Open strokes must keep their present shape.

For a closed stroke, the padding puts the last point in front of the list twice, followed by all the points and then the first point again. The first segment therefore runs from the last point to the first, with q0 and q1 both equal to the last point. Its starting tangent m1 is the tension times (q2 - q0), which here is only the chord from the last point to the first. The final segment reaches the same last point as its q2, and its m2 uses the chord from the second-to-last point to the first. These are two different tangents at one point, hence the corner.

A square with the points (0,0), (4,0), (4,4), (0,4), tension 0.5 and two samples per segment shows it. In the first segment q1 is (0,4), q2 is (0,0) and q3 is (4,0), so m2 is (2,-2). Today q0 is (0,4), which makes m1 (0,-2), and the middle sample with weights 0.5, 0.5, 0.125 and -0.125 is (-0.25, 2). With (4,4) as q0, m1 becomes (-2,-2), which equals the m2 of the final segment, and the middle sample becomes (-0.5, 2). The side from (0,0) to (4,0) already has its middle sample at (2,-0.5), so the square now bulges by 0.5 on both of these sides.

The cause is the choice of padding point, so I correct it there and leave the tangent formula alone. A special case for m1 in the first segment would hide the same mistake inside the loop. I also append points by index through a small local lambda. The order pointCount - 2, pointCount - 1, then 0 onwards makes the wrap-around easy to check, whereas the repeated xn and yn pair is easy to overlook. A comment at the tangents states what the padding has to guarantee.

Two points are the smallest input to consider, and index pointCount - 2 is then 0, which is valid. For (0,0) and (4,2) closed, q0 in the first segment becomes (0,0), the same as q2, so m1 is zero. The middle sample moves from (1.75, 0.875) to (2, 1), the true midpoint, which suits a shape that goes straight there and back. The open branch still repeats the first and last points. Both branches append as many values as before, so the reserve stays right and the number of segments does not change.

PencilTool passes false for closed, so its strokes are unaffected. The geometry tests do call smoothPath with a closed list, and I still have to check whether they pin a coordinate in the first segment. A new test should pin (-0.5, 2) as the first sample after the start of the square, along with the two-point midpoint. It should also compare an open stroke against its present coordinates.

@@ -31,18 +31,21 @@
     // Six spare values cover the closed case: two extra points in front and one behind. An open
     // stroke adds one at each end.
     pts.reserve(pointCount * 2 + 6);
-    const double x0 = coords[0], y0 = coords[1];
-    const double xn = coords[pointCount * 2 - 2], yn = coords[pointCount * 2 - 1];
-    if (closed)
-        pts << xn << yn << xn << yn;
-    else
-        pts << x0 << y0;
-    for (int i = 0; i < pointCount * 2; ++i)
-        pts << coords[i];
-    if (closed)
-        pts << x0 << y0;
-    else
-        pts << xn << yn;
+    const auto appendPoint = [&pts, &coords](int index) {
+        pts << coords[index * 2] << coords[index * 2 + 1];
+    };
+    // The two points in front of a closed stroke are its last two, in stroke order, so that the
+    // curve leaves the last point in the direction in which it arrives. Of two points, the one
+    // before the last is the first.
+    if (closed) {
+        appendPoint(pointCount - 2);
+        appendPoint(pointCount - 1);
+    } else {
+        appendPoint(0);
+    }
+    for (int i = 0; i < pointCount; ++i)
+        appendPoint(i);
+    appendPoint(closed ? 0 : pointCount - 1);
 
     QVector<double> out;
     const int n = pts.size();
@@ -56,6 +59,9 @@
             const double q1x = pts[i - 4], q1y = pts[i - 3];
             const double q2x = pts[i - 2], q2y = pts[i - 1];
             const double q3x = pts[i], q3y = pts[i + 1];
+            // The tangent at a point is the tension times the chord between its neighbours. A point
+            // that joins two segments is q2 in one and q1 in the other, and has to find the same
+            // neighbours both times.
             const double m1x = tension * (q2x - q0x), m1y = tension * (q2y - q0y);
             const double m2x = tension * (q3x - q1x), m2y = tension * (q3y - q1y);
             // Both ends are sampled, so a joint between segments appears twice in the output. At u
